The wipe tests leave several promises unchecked. For every kind the test helper fills, the record near the screen is in state 2, though arrivals and flying bullets are in state 1. The leaving ZYAMA, the leaving SU and the spent bullet are never checked for a missing effect. No wipe is run on a record just outside the screen, where big and small explosions have different bounds. The OTORI wipe is not held to paying nothing or to sparing the other class counters. Please cover these cases, so that a wipe that breaks one of them fails here.

The wipes promise two things about effects: a record that stands near the screen explodes, and a leaving or distant one does not. States 1 and 2 both count as standing. The tests for whole wipes get most of their records from `populate`, which always writes 2 into the first slot, so the promise for state 1 is hardly exercised near the screen.

That matters most for projectiles. In the shot records, `SHOT_FLYING` is 1, and a bullet or shuriken flies in that state. A bullet is never in state 2 during normal play, yet state 2 is what `populate` gives the bullet that is expected to spark. The present check therefore proves something about a record the game probably never produces, and says nothing about the ordinary flying bullet.

Suppose a wipe started sparks only for bullets in state 2. Today the bullet at (180, 10) has state 2, the spark appears at (192, 22), and the test passes. With the bullet at (180, 50) in `SHOT_FLYING`, the same faulty wipe starts nothing, no spark is found at (192, 62), and the test fails as it should.

I give `populate` an optional last parameter for the state of the near record, defaulting to 2. Calls that pass three arguments keep the records they have now. The alternative is to call `populate` and then overwrite slot 0 of each pool, but that doubles the setup and is easy to forget for one pool. The parameter is an `int`, because the state enums differ in type between the headers, and the value is cast to the type of the record's own `state` field.

The comment above `populate` needs to change with it. It promises a record of every other state, which stops being true once the near record can be in state 1 like the far one. I describe the three records by their role instead: the standing one, the leaving one beside it, and the entering one far off.

The new test for state 1 uses the named states of each kind, such as `YAKKAI_ARRIVING`, `SU_APPEARING` and `MISSILE_SLIDING`, so a reader can see which situation is meant. It places everything at y 50 instead of 10, which also shows that an effect follows the record's height. The crawlers have no plain x and y, so they are filled by hand: HEBI is entering, MUKADE is fighting, and a second MUKADE is leaving at x 121 and must not explode.

The list of places without a big explosion has a smaller hole. The comment above it says that the values ending in 1 are the leaving records, and 141 is in the list for the leaving YAKKAI. The carriers expected to explode are at 140, 150 and 160, so 151 and 161 belong there too. As it stands, a wipe that exploded a leaving ZYAMA or a hatching SU would pass.

The small effects have the same kind of hole. The spent bullet at 181 is checked neither for a small explosion nor for a spark, so I add both checks. I also add 130, the squid, and 900, the far records, to the places where no small explosion may stand. These expectations follow from the rule that only what stands near the screen explodes. They do depend on each pool passing its own state to that rule, which the wipe probably does, and running the suite has to confirm it.

The lookups for small explosions and sparks are lambdas local to one test, with y 22 written into them. The new tests need the same lookups at other heights, so I move them into the `EnemyWipes` fixture as static functions taking the record's x and y. They add the offset of 12 to both coordinates themselves. I name the second one `sparkEffectAt`, because `sparkAt` is already the name of a spawner in the effect pool's header, and a reader of the same name would be confusing. The comment on the class says that it adds nothing to `EnemyTest`, so it has to be rewritten.

The bounds are covered today only by direct calls to the two explosion functions. Nothing shows that a wipe uses the right function for a record in the margin. A big explosion is accepted down to -72 and a small one down to -24, so x -48 separates them. A DANGO at (-48, 100) must leave a big explosion there, while a SAKANA and a bullet at the same place must leave no small explosion and no spark. All three are freed regardless. A SAKANA exactly at -24 must still explode, because that bound is inclusive.

I put a HEBI into the same test with its head at (900, 200) and its tail at (300, 200). A crawler's position is that of segment 0, so this one counts as far off even though part of its body is in view. The test expects no explosion at either place, and expects the record to be freed. That would catch a wipe that looked at the tail instead of the head.

The OTORI wipe has the weakest checks on what it must leave alone. It is held to keeping `kiraiCount` and `destroyedCount`, but not the quota, the craft's energy or the other four class counters. Energy is worth checking here in particular, since OTORI give energy when they are collected or shot, and a wipe that paid for them would be an easy mistake to make.

I therefore set `remainingPoints` to 77 and the four other counters to 2, remember `playerEnergy`, and compare them all after the wipe. Setting the counters to a nonzero value matters, because a counter that was already 0 could not show a wrong clearing. A standing ZAKO and a flying bullet are added as well, and both must keep their state. If `destroyAllOtori` wrongly cleared `shipCount`, the present test would pass, while the new loop would find 0 where it expects 2.

I leave two things unasserted on purpose. I do not count the effects in total, because a carrier could reasonably start more than one, and nothing I know rules that out. I also do not pin the sound channel of the OTORI wipe, since that test only establishes that the sound is asked for once. The work stays within the tests, and the existing expectations remain in force beside the new ones.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Adds nothing to EnemyTest; deriving gives these tests a suite name of their own while they share
-// its setup.
-class EnemyWipes : public EnemyTest {};
+// EnemyTest's setup, with readers for the two effects a wipe starts besides the big explosion. Both
+// take the corner of the wiped record: these effects are placed 12 to the right of and below it, so
+// a record at y 10 has its effect at y 22.
+class EnemyWipes : public EnemyTest {
+ protected:
+  static bool smallExplosionAt(float x, float y) {
+    for (const EffectSlot& e : effectPool)
+      if (e.explosionSmallActiveA == 1 && e.explosionSmallPos.x == x + 12 && e.explosionSmallPos.y == y + 12)
+        return true;
+    return false;
+  }
+  // Not named sparkAt, which is the game's own spawner.
+  static bool sparkEffectAt(float x, float y) {
+    for (const EffectSlot& e : effectPool)
+      if (e.sparkActive == 1 && e.sparkPos.x == x + 12 && e.sparkPos.y == y + 12) return true;
+    return false;
+  }
+};
 
 // A big explosion is accepted from (-72, -72) to (672, 447) and a small one from (-24, -24) to
 // (624, 399), edges included: x 672 passes and 672.01 does not. States 1 and 2 count as standing
@@ -48,12 +63,13 @@
   }
 }
 
-// One standing record near the screen and one of every other state in each pool.
+// One standing record near the screen, a leaving one beside it and an entering one far off. The
+// standing record is in state 2 unless the caller asks for state 1, which counts as standing too.
 template <typename Record, int N>
-void populate(Record (&pool)[N], float x, float y) {
-  // State 2 is the record that should explode. The pool needs at least three slots, because with
+void populate(Record (&pool)[N], float x, float y, int standing = 2) {
+  // This is the record that should explode. The pool needs at least three slots, because with
   // two the last assignments would overwrite the second record.
-  pool[0].state = 2;
+  pool[0].state = decltype(pool[0].state)(standing);
   pool[0].x = x;
   pool[0].y = y;
   pool[1].state = 3;
@@ -72,6 +88,29 @@
   for (const Record& r : pool)
     if (r.state != 0) return false;
   return true;
+}
+
+// x -48 lies inside the bounds of a big explosion, which reach to -72, and outside those of a small
+// one or a spark, which end at -24.
+TEST_F(EnemyWipes, AWipeHoldsEachRecordToTheBoundsOfItsOwnEffect) {
+  dangoPool[0].state = ENEMY_ACTIVE, dangoPool[0].x = -48, dangoPool[0].y = 100;
+  sakanaPool[0].state = ENEMY_ACTIVE, sakanaPool[0].x = -48, sakanaPool[0].y = 100;
+  sakanaPool[1].state = ENEMY_ACTIVE, sakanaPool[1].x = -24, sakanaPool[1].y = 100;
+  enemyBulletPool[0].state = SHOT_FLYING, enemyBulletPool[0].x = -48, enemyBulletPool[0].y = 100;
+  // A crawler is judged by its head: this one is far off although its tail is in view.
+  hebiPool[0].state = CRAWLER_FIGHTING, hebiPool[0].segX[0] = 900, hebiPool[0].segY[0] = 200;
+  hebiPool[0].segX[CRAWLER_SEGMENT_COUNT - 1] = 300, hebiPool[0].segY[CRAWLER_SEGMENT_COUNT - 1] = 200;
+
+  destroyAllEnemies();
+
+  EXPECT_TRUE(bigExplosionAt(-48, 100));
+  EXPECT_FALSE(smallExplosionAt(-48, 100));
+  EXPECT_FALSE(sparkEffectAt(-48, 100));
+  EXPECT_TRUE(smallExplosionAt(-24, 100));
+  EXPECT_FALSE(bigExplosionAt(900, 200));
+  EXPECT_FALSE(bigExplosionAt(300, 200));
+  // Freed with an effect or without one.
+  EXPECT_TRUE(allFree(dangoPool) && allFree(sakanaPool) && allFree(enemyBulletPool) && allFree(hebiPool));
 }
 
 TEST_F(EnemyWipes, DestroyAllEnemiesFreesEveryPoolItNamesAndPaysNothing) {
@@ -135,23 +174,12 @@
   for (float x : {10, 20, 30, 40, 50, 60, 70, 110, 120, 140, 150, 160}) EXPECT_TRUE(bigExplosionAt(x, 10)) << x;
   // The values ending in 1 are the leaving records, 130 is the squid in ikaPool, and 900 is the
   // far record that populate puts in each of its pools.
-  for (float x : {11, 21, 31, 41, 51, 61, 71, 130, 141, 900}) EXPECT_FALSE(bigExplosionAt(x, 10)) << x;
-  // Effects are placed 12 to the right of and below the record's corner, so a record at y 10 has
-  // its effect at y 22.
-  auto smallAt = [](float x) {
-    for (const EffectSlot& e : effectPool)
-      if (e.explosionSmallActiveA == 1 && e.explosionSmallPos.x == x + 12 && e.explosionSmallPos.y == 22) return true;
-    return false;
-  };
-  auto sparkAt = [](float x) {
-    for (const EffectSlot& e : effectPool)
-      if (e.sparkActive == 1 && e.sparkPos.x == x + 12 && e.sparkPos.y == 22) return true;
-    return false;
-  };
-  for (float x : {80, 90, 100, 170, 190}) EXPECT_TRUE(smallAt(x)) << x;
-  // 180 is the bullet: it must be missing here and found by sparkAt instead.
-  for (float x : {81, 91, 101, 171, 180, 191}) EXPECT_FALSE(smallAt(x)) << x;
-  EXPECT_TRUE(sparkAt(180));
+  for (float x : {11, 21, 31, 41, 51, 61, 71, 130, 141, 151, 161, 900}) EXPECT_FALSE(bigExplosionAt(x, 10)) << x;
+  for (float x : {80, 90, 100, 170, 190}) EXPECT_TRUE(smallExplosionAt(x, 10)) << x;
+  // 180 is the bullet: it must be missing here and found by sparkEffectAt instead.
+  for (float x : {81, 91, 101, 130, 171, 180, 181, 191, 900}) EXPECT_FALSE(smallExplosionAt(x, 10)) << x;
+  EXPECT_TRUE(sparkEffectAt(180, 10));
+  EXPECT_FALSE(sparkEffectAt(181, 10));
 }
 
 TEST_F(EnemyWipes, RecordsBeyondTheFreeEffectSlotsAreFreedWithoutAnExplosion) {
@@ -170,6 +198,39 @@
   // counter is cleared like the others.
   EXPECT_FALSE(bigExplosionAt(101, 100));
   EXPECT_EQ(kiraiCount, 0);
+}
+
+// State 1 is that of an arrival, and the one in which a bullet and a shuriken fly and a missile
+// slides out of its launcher.
+TEST_F(EnemyWipes, DestroyAllEnemiesExplodesRecordsInStateOneAsWell) {
+  // The pools stand ten units apart in x again, so a failing x names its pool.
+  populate(dangoPool, 10, 50, ENEMY_ENTERING);
+  populate(hoshiPool, 20, 50, ENEMY_ENTERING);
+  populate(otoriPoolA, 30, 50, ENEMY_ENTERING);
+  populate(otoriPoolB, 40, 50, ENEMY_ENTERING);
+  populate(zakoPool, 50, 50, ENEMY_ENTERING);
+  populate(hayabusaPool, 60, 50, ENEMY_ENTERING);
+  populate(manziPool, 70, 50, ENEMY_ENTERING);
+  populate(sakanaPool, 80, 50, ENEMY_ENTERING);
+  populate(mushiPool, 90, 50, ENEMY_ENTERING);
+  populate(kuragePool, 100, 50, ENEMY_ENTERING);
+  hebiPool[0].state = CRAWLER_ENTERING, hebiPool[0].segX[0] = 110, hebiPool[0].segY[0] = 50;
+  mukadePool[5].state = CRAWLER_FIGHTING, mukadePool[5].segX[0] = 120, mukadePool[5].segY[0] = 50;
+  mukadePool[6].state = MUKADE_LEAVING, mukadePool[6].segX[0] = 121, mukadePool[6].segY[0] = 50;
+  populate(yakkaiPool, 140, 50, YAKKAI_ARRIVING);
+  populate(zyamaPool, 150, 50, ZYAMA_ENTERING);
+  populate(suPool, 160, 50, SU_APPEARING);
+  populate(shurikenPool, 170, 50, SHOT_FLYING);
+  populate(enemyBulletPool, 180, 50, SHOT_FLYING);
+  populate(enemyMissilePool, 190, 50, MISSILE_SLIDING);
+
+  destroyAllEnemies();
+
+  for (float x : {10, 20, 30, 40, 50, 60, 70, 110, 120, 140, 150, 160}) EXPECT_TRUE(bigExplosionAt(x, 50)) << x;
+  for (float x : {80, 90, 100, 170, 190}) EXPECT_TRUE(smallExplosionAt(x, 50)) << x;
+  EXPECT_TRUE(sparkEffectAt(180, 50));
+  EXPECT_FALSE(bigExplosionAt(121, 50));
+  EXPECT_TRUE(allFree(hebiPool) && allFree(mukadePool));
 }
 
 TEST_F(EnemyWipes, DestroyAllOtoriClearsOnlyTheOtori) {
@@ -181,6 +242,12 @@
   dummyCount = 6;
   kiraiCount = 3;
   destroyedCount = 5;
+  // The other classes, a projectile, the quota and the energy are no business of this wipe.
+  populate(zakoPool, 50, 10);
+  enemyBulletPool[0].state = SHOT_FLYING;
+  fighterCount = carrierCount = shipCount = tankCount = 2;
+  remainingPoints = 77;
+  const float energy = playerEnergy;
   destroyAllOtori();
   EXPECT_TRUE(allFree(otoriPoolA) && allFree(otoriPoolB));
   EXPECT_TRUE(bigExplosionAt(30, 10));
@@ -192,6 +259,11 @@
   EXPECT_EQ(dummyCount, 0);
   EXPECT_EQ(kiraiCount, 3);
   EXPECT_EQ(destroyedCount, 5);
+  EXPECT_EQ(zakoPool[0].state, ENEMY_ACTIVE);
+  EXPECT_EQ(enemyBulletPool[0].state, SHOT_FLYING);
+  for (int32_t counter : {fighterCount, carrierCount, shipCount, tankCount}) EXPECT_EQ(counter, 2);
+  EXPECT_EQ(remainingPoints, 77);
+  EXPECT_EQ(playerEnergy, energy);
   EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, seId(SE_ENEMY_DESTROY_2)), 1);
 }
 
